A slider with wholeNumbers on can report a value outside its own range when a bound is fractional. With a maximum of 3.6, pushing it to the top gives 4, and with a minimum of 0.4, the bottom gives 0. Listeners and callers of value() should get a whole number inside the range, or an in-range fraction if the range holds no whole number. Also, if wholeNumbers is switched on after a fractional value was stored, an arrow-key or gamepad step should start from the number value() reports, so that no step skips a number or gets lost.

Slider::Clamp first confines the number to the sorted bounds with std::clamp and then, if wholeNumbers is set, rounds it with Mathf::Round. Nothing checks the result of that rounding, so the last step can undo the clamp. With bounds that are themselves whole this never matters, because a number between two integers rounds to something between them. With a fractional bound, the nearest whole number may lie just beyond it.

Take a range of 0 to 3.6 with wholeNumbers on and a request for 10. The clamp gives 3.6, Round gives 4, and 4 is greater than maxValue. At the other end, with minValue at 0.4 and a request for 0, the clamp gives 0.4 and Round gives 0, which is below the minimum. The class promises that the value stays within min..max and is whole when asked, so both results break the first half of that promise.

Slider::value() has the same weakness on its own, because it rounds value_ again when it is read. It does so for a good reason: wholeNumbers is a public field and may be switched on after a fraction was stored. In that case Clamp has not run since the switch, so correcting Clamp alone would leave value() returning 4 for a stored 3.6. Both places need the same rule, and I want it written once so that they cannot drift apart. A small free function in the anonymous namespace does that and leaves the class declaration alone.

The rule keeps the nearest whole number unless rounding carries an in-range number across a bound; then it takes the whole number on the other side. For 3.6 in 0 to 3.6 that is Floor, giving 3, and for 0.4 as the minimum it is Ceil, giving 1. I considered rounding first and clamping afterwards, but that returns 3.6 at the top, which is in range but not whole. Tightening the bounds to Ceil(lo) and Floor(hi) before std::clamp would work in most cases, but in a range such as 0.2 to 0.8 the bounds would cross, and std::clamp requires the low one first.

A range without any whole number has to give up one of the two promises. I let the range win: 0.7 in 0.2 to 0.8 stays 0.7, where Round makes it 1 today. A caller notices this, but a value outside its bounds seems the worse outcome. Because the correction applies only when the number itself is inside the bound that rounding crosses, value() keeps returning the plain rounded number when code has lowered maxValue directly and value_ now lies above it. NaN also passes through the helper as it does through Round, since every comparison with it is false.

The key step in OnMove has a related fault. It adds the step to value_, the raw stored number, while everyone else sees value(). If 2.5 is stored and wholeNumbers is then switched on, value() reads 2, since Round sends halves to the even neighbour. Assuming a step of 1, which is probably what step() gives for whole numbers, a push to the right computes 3.5 and lands on 4, skipping 3. A push to the left computes 1.5, which rounds back to 2, so the press appears to do nothing. Starting from value() gives 3 and 1. For fractional sliders value() is value_, so nothing changes there.

Callers such as the health, stamina and weapon meters use SetValue and SetValueWithoutNotify, and their calls need no change. Where the bounds are whole numbers, the results of Clamp are identical to today's, because the new branches cannot be reached for a clamped number.

A test should pin down both ends: 3 at the top of 0 to 3.6 and 1 at the bottom of a range starting at 0.4, as read by value() and as passed to a listener. It should repeat one of them with minValue and maxValue swapped, since both places sort the bounds. It should also cover a range with no whole number, a stored 3.6 read after wholeNumbers is switched on, and a step each way from a stored 2.5.

@@ -17,6 +17,22 @@
 namespace {
 // A gamepad or arrow-key step on a slider of fractional values: a tenth of its range.
 constexpr float kKeyStepFraction = 0.1f;
+
+// The whole number nearest to v, except that rounding never carries v across a bound it is inside
+// of: in 0..3.6, 3.6 gives 3 and not 4. A range with no whole number in it, such as 0.2..0.8,
+// leaves v as it is, since staying in range matters more than being whole.
+float RoundInside(float v, float lo, float hi) {
+    const float nearest = Mathf::Round(v);
+    if (nearest > hi && v <= hi) {
+        const float below = Mathf::Floor(v);
+        return below >= lo ? below : v;
+    }
+    if (nearest < lo && v >= lo) {
+        const float above = Mathf::Ceil(v);
+        return above <= hi ? above : v;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Slider::OnEnable() {
@@ -26,18 +42,23 @@
 }
 
 // Turns NaN and infinities into minValue, since NaN would pass through std::clamp. The bounds are
-// sorted because std::clamp needs the low one first, and minValue may be the larger.
+// sorted because std::clamp needs the low one first, and minValue may be the larger. Rounding
+// comes last and respects the bounds too, which need not be whole themselves.
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = minValue;
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = Mathf::Round(v);
+    if (wholeNumbers) v = RoundInside(v, lo, hi);
     return v;
 }
 
 // Rounds again on reading, because wholeNumbers is public and can be switched on after a
-// fractional value was stored.
-float Slider::value() const { return wholeNumbers ? Mathf::Round(value_) : value_; }
+// fractional value was stored. The rule is the one Clamp uses, so a stored 3.6 under a maximum of
+// 3.6 reads as 3.
+float Slider::value() const {
+    if (!wholeNumbers) return value_;
+    return RoundInside(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
+}
 
 void Slider::SetValueWithoutNotify(float v) {
     value_ = Clamp(v);
@@ -163,7 +184,9 @@
     // Flipped so the handle moves the way the player pushes, though the value runs from right to
     // left or top to bottom.
     if (reversed()) sign = -sign;
-    SetValue(value_ + sign * step() * (maxValue >= minValue ? 1.0f : -1.0f));
+    // Steps from value() and not from value_, which may still hold a fraction: from a stored 2.5
+    // that reads as 2, a whole step up would land on 4 and a step down on 2 again.
+    SetValue(value() + sign * step() * (maxValue >= minValue ? 1.0f : -1.0f));
     e.used = true;
 }
 
